The CalcEquilibrium tests compare complete phase results with the flash routines only for TP. For PVF, TVF and PH they check the number of writes and the solved variable, so wrong compositions or phase amounts would pass, as would reading an input the flash type should ignore. The feed in those comparisons is equimolar, which hides swapped components. Please make the tests check the inputs read and the phases written for every flash type offered, use a feed whose components can be told apart, and cover an all-vapour feed, single-phase PH, a material listing toluene first, and the liquid's property values.

The strongest check in these tests is the one for a TP flash: both compositions and both phase fractions are compared with a direct call of flashTP at 1e-12. The table for the other flash types is much weaker. It asserts that there are five writes when something is solved for and four otherwise, and that the last write is the solved variable with the right value. The compositions and amounts that come before that write are not looked at for PVF, TVF or PH.

That leaves room for real mistakes. If the package solved the right temperature for PVF but wrote the vapour composition under the liquid phase, the count would still be five and the last value would still match. The same is true of an amount taken from the wrong field. A host uses these compositions for its next calculation, so they deserve the same comparison that TP already gets.

The comment above the table says that each flash type reads the two variables it is given. The table stores all five inputs so that a type has to pick its own pair, but it never looks at the recorded reads. A TVF flash that also fetched the stored pressure would go unnoticed as long as the solved pressure came out right. FakeMaterialObject already records every GetProp call, so the reads can be compared directly.

The second weakness is the feed. Every comparison with a direct call uses 0.5 and 0.5. If the fractions were handed to the flash in reversed order, {0.5, 0.5} would become {0.5, 0.5} again and nothing would change. With {0.55, 0.45}, the same mistake flashes {0.45, 0.55}, which has a different vapour fraction, and the comparison of the phase amounts fails.

The new feed still has to split into two phases at 368 K and 101325 Pa, because several tests count on four phase writes. I estimate the K values there at about 1.54 for benzene and 0.62 for toluene. The two-phase region then runs from roughly 0.41 to 0.63 mole fraction of benzene. Both 0.55 and its mirror image 0.45 lie inside it, so even a swapped feed stays in two phases, and the comparison then fails on the values and not on a missing phase. The feed 0.4 and 0.6 would have looked just as natural, but it probably falls on the liquid side.

I put the feed into one constant, kFeed, because the fixture, the table and the direct calls must agree on it. The narrowing of recorded calls to texts is written as a fixture member bound to the fixture's material. The table of flash types builds its own fakes and needs the same texts for its reads, so I move that code into a free function, keysOf, which takes any list of calls. writtenKeys stays as it is for its callers and passes on the recorded writes.

The phase comparison becomes one helper, expectPhases. It derives the expected keys from the FlashResult: a composition is expected only where the result carries one, while both phase fractions are always expected. It compares these keys with the first writes, and then compares the stored values. The key check matters because the table stores phaseFraction for Vapor as an input. Without it, a forgotten write of that value could be hidden by the 0.25 that the test put there itself.

Properties and solved variables follow the phases, so the helper looks only at the leading writes and leaves the total to its caller. I keep a literal number of writes in each table row and do not compute it from the result. The old condition, five if solved and four otherwise, no longer fits once single-phase rows exist. Literal numbers keep the check as strict as it was and make the exception easy to see: a single-phase PH result takes three phase writes and one for the temperature, which makes four.

The single-phase PH rows are worth having because the present PH row only solves for a state with both phases. I take the enthalpy of the feed flashed at 330 K and at 400 K, where it is all liquid and all vapour, and expect the solved temperature to return to those values within the existing relative tolerance of 1e-6. At 330 K the writes should be phaseFraction/Vapor, fraction/Liquid, phaseFraction/Liquid and then the temperature.

For the phases of a solved flash, the expected state comes from the matching routine called with the same arguments. For PH I could compare with the TP flash that supplied the enthalpy, but the compositions would then inherit the small error of the solved temperature and need a loose tolerance. Calling flashPH directly avoids this and allows 1e-9. The temperature itself is still held against the independent 368, 330 and 400, so the PH rows do more than compare the routine with itself.

The reads are compared as a set. For TP, a separate test already fixes their order, and I see no reason to demand one order from TP and PT alike or to forbid a repeated read here. What matters is which variables are asked for: PVF needs pressure and phaseFraction/Vapor, TVF needs temperature and phaseFraction/Vapor, and PH needs pressure and enthalpy, each together with the overall composition.

The absent phase is tested only for a feed that is entirely liquid. The mirror case at 400 K lies above the boiling points of both components at 101325 Pa. There the liquid composition should be missing, its phase fraction should be 0, and the vapour should be the feed itself. I give it a test of its own beside the liquid one, because the two lists of writes are easier to read separately.

The order of the components needs a case where it differs from the one used elsewhere. A material listing toluene first, with fractions 0.45 and 0.55, has to get its results back in that order, and the direct call uses a mixture built the same way. I add one check that does not rely on the flash routines: benzene, now the second entry, must be richer in the vapour than in the liquid, since it is the more volatile of the two.

The property test checks the value of the vapour enthalpy but only the number of liquid fugacity coefficients. The model in PhaseModel.h fixes the rest. The vapour coefficients are 1 and the liquid ones are Psat/P, which is what kValues returns, and the liquid enthalpy belongs to the liquid's own composition. These comparisons would catch a value taken from the wrong phase. The existing count check and its message stay. Nothing here should require a change in the package, since each expectation follows from the flash and model headers or from behaviour that the tests already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "Bstr.h"
@@ -24,7 +25,23 @@
     return mixture;
 }
 
-// SetUp stores an equimolar feed at 368 K and 101325 Pa, a state in which both phases exist. Tests
+// Mole fractions of benzene and toluene. They differ on purpose: with equal ones, a feed handed on
+// in the wrong order would still give the right answer.
+const std::vector<double> kFeed = {0.55, 0.45};
+
+// The calls as "property/phase" texts, in order.
+std::vector<std::string> keysOf(const std::vector<Call>& calls)
+{
+    // The wide names are narrowed character by character, which is only right for ASCII names.
+    // In return a failed comparison prints readable texts such as "fraction/Vapor".
+    std::vector<std::string> keys;
+    for (const Call& call : calls)
+        keys.push_back(std::string(call.property.begin(), call.property.end()) + "/" +
+                       std::string(call.phase.begin(), call.phase.end()));
+    return keys;
+}
+
+// SetUp stores kFeed at 368 K and 101325 Pa, a state in which both phases exist. Tests
 // that need another state overwrite a value before they call flash(). The tables of cases build
 // their own fakes instead, so recorded calls of one case cannot count in the next.
 class EquilibriumTest : public PackageTest {
@@ -32,7 +49,7 @@
     void SetUp() override
     {
         PackageTest::SetUp();
-        material.set(L"fraction", L"Overall", {0.5, 0.5});
+        material.set(L"fraction", L"Overall", kFeed);
         material.set(L"temperature", L"Overall", {368});
         material.set(L"pressure", L"Overall", {101325});
     }
@@ -51,13 +68,7 @@
     // The SetProp calls as "property/phase" texts, in order.
     std::vector<std::string> writtenKeys() const
     {
-        // The wide names are narrowed character by character, which is only right for ASCII names.
-        // In return a failed comparison prints readable texts such as "fraction/Vapor".
-        std::vector<std::string> keys;
-        for (const Call& call : material.setCalls())
-            keys.push_back(std::string(call.property.begin(), call.property.end()) + "/" +
-                           std::string(call.phase.begin(), call.phase.end()));
-        return keys;
+        return keysOf(material.setCalls());
     }
 };
 
@@ -69,6 +80,26 @@
     ASSERT_EQ(expected.size(), actual.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(expected[i], actual[i], tolerance) << i;
+}
+
+// The first writes into the material have to describe the phases of the expected state. An absent
+// phase has no composition, but its amount is written all the same.
+void expectPhases(const thermo::FlashResult& expected, const FakeMaterialObject& m,
+                  double tolerance)
+{
+    std::vector<std::string> keys;
+    if (!expected.vapor.empty()) keys.push_back("fraction/Vapor");
+    keys.push_back("phaseFraction/Vapor");
+    if (!expected.liquid.empty()) keys.push_back("fraction/Liquid");
+    keys.push_back("phaseFraction/Liquid");
+    std::vector<std::string> written = keysOf(m.setCalls());
+    ASSERT_LE(keys.size(), written.size());
+    written.resize(keys.size());  // what follows the phases is the caller's to check
+    EXPECT_EQ(keys, written);
+    expectNear(expected.vapor, m.stored(L"fraction", L"Vapor"), tolerance);
+    expectNear(expected.liquid, m.stored(L"fraction", L"Liquid"), tolerance);
+    expectNear({expected.vaporFraction}, m.stored(L"phaseFraction", L"Vapor"), tolerance);
+    expectNear({1 - expected.vaporFraction}, m.stored(L"phaseFraction", L"Liquid"), tolerance);
 }
 
 TEST_F(EquilibriumTest, TwoPhaseTPReadsTheStateAndWritesBothPhases)
@@ -103,57 +134,79 @@
     }
     // The same feed, temperature and pressure go straight to the flash routine, so 1e-12 leaves
     // room for rounding only.
-    const thermo::FlashResult expected = thermo::flashTP(benzeneToluene(), {0.5, 0.5}, 368, 101325);
-    expectNear(expected.vapor, material.stored(L"fraction", L"Vapor"), 1e-12);
-    expectNear(expected.liquid, material.stored(L"fraction", L"Liquid"), 1e-12);
-    expectNear({expected.vaporFraction}, material.stored(L"phaseFraction", L"Vapor"), 1e-12);
-    expectNear({1 - expected.vaporFraction}, material.stored(L"phaseFraction", L"Liquid"), 1e-12);
+    expectPhases(thermo::flashTP(benzeneToluene(), kFeed, 368, 101325), material, 1e-12);
 }
 
 // Each flash type reads the two variables it is given and writes back the one it solved for.
 TEST_F(EquilibriumTest, EveryFlashTypeWritesWhatItSolvedFor)
 {
     const thermo::IdealMixture& mixture = benzeneToluene();
-    // Input for the PH row: the enthalpy of the feed flashed at 368 K. Solving for the temperature
-    // from this value has to lead back to 368.
-    const double hTwoPhase =
-        thermo::overallEnthalpy(mixture, thermo::flashTP(mixture, {0.5, 0.5}, 368, 101325));
+    // Inputs for the PH rows: the enthalpy of the feed flashed at a known temperature. Solving for
+    // the temperature from such a value has to lead back to the known one.
+    const auto enthalpyAt = [&mixture](double t) {
+        return thermo::overallEnthalpy(mixture, thermo::flashTP(mixture, kFeed, t, 101325));
+    };
+    const double hTwoPhase = enthalpyAt(368);
+    const double hLiquid = enthalpyAt(330);
+    const double hVapor = enthalpyAt(400);
+    const thermo::FlashResult tp = thermo::flashTP(mixture, kFeed, 368, 101325);
+    const thermo::FlashResult pvf = thermo::flashPVF(mixture, kFeed, 101325, 0.25);
+    const thermo::FlashResult tvf = thermo::flashTVF(mixture, kFeed, 368, 0.25);
+    const std::set<std::string> readsTP = {"fraction/Overall", "temperature/Overall",
+                                           "pressure/Overall"};
+    const std::set<std::string> readsPH = {"fraction/Overall", "pressure/Overall",
+                                           "enthalpy/Overall"};
     // The first three rows give both temperature and pressure, so nothing is solved for and a
     // fifth write is not expected. The spellings "tp" and "pH" show that case does not matter.
     const struct {
         const char* label;
         const wchar_t* type;
+        double enthalpy;  // stored in every row, for PH alone to read
+        std::set<std::string> reads;
+        thermo::FlashResult state;
+        std::size_t writes;
         const wchar_t* solved;  // nullptr: nothing beyond the phases
         double expected;
     } rows[] = {
-        {"TP", L"TP", nullptr, 0},
-        {"PT", L"PT", nullptr, 0},
-        {"lower-case tp", L"tp", nullptr, 0},
-        {"PVF", L"PVF", L"temperature",
-         thermo::flashPVF(mixture, {0.5, 0.5}, 101325, 0.25).temperature},
-        {"TVF", L"TVF", L"pressure", thermo::flashTVF(mixture, {0.5, 0.5}, 368, 0.25).pressure},
-        {"PH", L"pH", L"temperature", 368},
+        {"TP", L"TP", hTwoPhase, readsTP, tp, 4, nullptr, 0},
+        {"PT", L"PT", hTwoPhase, readsTP, tp, 4, nullptr, 0},
+        {"lower-case tp", L"tp", hTwoPhase, readsTP, tp, 4, nullptr, 0},
+        {"PVF", L"PVF", hTwoPhase,
+         {"fraction/Overall", "pressure/Overall", "phaseFraction/Vapor"},
+         pvf, 5, L"temperature", pvf.temperature},
+        {"TVF", L"TVF", hTwoPhase,
+         {"fraction/Overall", "temperature/Overall", "phaseFraction/Vapor"},
+         tvf, 5, L"pressure", tvf.pressure},
+        {"PH", L"pH", hTwoPhase, readsPH, thermo::flashPH(mixture, kFeed, 101325, hTwoPhase), 5,
+         L"temperature", 368},
+        {"PH, all liquid", L"PH", hLiquid, readsPH,
+         thermo::flashPH(mixture, kFeed, 101325, hLiquid), 4, L"temperature", 330},
+        {"PH, all vapour", L"PH", hVapor, readsPH,
+         thermo::flashPH(mixture, kFeed, 101325, hVapor), 4, L"temperature", 400},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         // The second id is in capitals on purpose: the material's component names have to be
         // matched without regard to case.
         FakeMaterialObject m{{L"benzene", L"TOLUENE"}};
-        m.set(L"fraction", L"Overall", {0.5, 0.5});
+        m.set(L"fraction", L"Overall", kFeed);
         m.set(L"temperature", L"Overall", {368});
         m.set(L"pressure", L"Overall", {101325});
         // All rows get all five inputs, so a flash type has to pick its own pair. For TVF the
         // stored 101325 Pa must not be taken for the answer; the pressure is solved from 368 K and
         // the vapour fraction 0.25.
         m.set(L"phaseFraction", L"Vapor", {0.25});
-        m.set(L"enthalpy", L"Overall", {hTwoPhase});
+        m.set(L"enthalpy", L"Overall", {row.enthalpy});
         Bstr type(row.type);
         Variant none;
         ASSERT_EQ(S_OK, package->CalcEquilibrium(&m, type.get(), *none.get()));
-        // Four writes describe the two phases, and a solved variable adds a fifth. This holds
-        // because the rows all end in the two-phase region: 368 K for TP, PT and PH, a vapour
-        // fraction of 0.25 for PVF and TVF.
-        ASSERT_EQ(row.solved ? 5u : 4u, m.setCalls().size());
+        // Compared as a set: which variables are read matters here, not their order.
+        const std::vector<std::string> reads = keysOf(m.getCalls());
+        EXPECT_EQ(row.reads, std::set<std::string>(reads.begin(), reads.end()));
+        // Four writes describe two phases and three a single one, whose absent partner has no
+        // composition. A solved variable adds one more.
+        ASSERT_EQ(row.writes, m.setCalls().size());
+        expectPhases(row.state, m, 1e-9);
         if (row.solved) {
             const Call& last = m.setCalls().back();
             EXPECT_EQ(row.solved, last.property);
@@ -186,7 +239,43 @@
     EXPECT_EQ(std::vector<double>{1}, material.stored(L"phaseFraction", L"Liquid"));
     // Compared without a tolerance: with a single phase the liquid has to be the feed itself, not
     // a recalculated copy.
-    EXPECT_EQ((std::vector<double>{0.5, 0.5}), material.stored(L"fraction", L"Liquid"));
+    EXPECT_EQ(kFeed, material.stored(L"fraction", L"Liquid"));
+}
+
+TEST_F(EquilibriumTest, AbsentLiquidIsMarkedInTheSameWay)
+{
+    // 400 K lies above the boiling points of both components at 101325 Pa, so the feed is entirely
+    // vapour and fraction/Liquid is the write that is missing.
+    material.set(L"temperature", L"Overall", {400});
+    ASSERT_EQ(S_OK, flash(L"TP"));
+    EXPECT_EQ((std::vector<std::string>{"fraction/Vapor", "phaseFraction/Vapor",
+                                        "phaseFraction/Liquid"}),
+              writtenKeys());
+    EXPECT_EQ(std::vector<double>{1}, material.stored(L"phaseFraction", L"Vapor"));
+    EXPECT_EQ(std::vector<double>{0}, material.stored(L"phaseFraction", L"Liquid"));
+    EXPECT_EQ(kFeed, material.stored(L"fraction", L"Vapor"));
+}
+
+TEST_F(EquilibriumTest, ResultsFollowTheMaterialsComponentOrder)
+{
+    // The feed of the other tests, listed with toluene first.
+    const std::vector<double> feed = {kFeed[1], kFeed[0]};
+    FakeMaterialObject m{{L"toluene", L"benzene"}};
+    m.set(L"fraction", L"Overall", feed);
+    m.set(L"temperature", L"Overall", {368});
+    m.set(L"pressure", L"Overall", {101325});
+    Bstr type(L"TP");
+    Variant none;
+    ASSERT_EQ(S_OK, package->CalcEquilibrium(&m, type.get(), *none.get()));
+    const thermo::IdealMixture tolueneFirst =
+        thermo::IdealMixture::fromIds({"toluene", "benzene"});
+    expectPhases(thermo::flashTP(tolueneFirst, feed, 368, 101325), m, 1e-9);
+    // Independent of the flash routines: benzene, the more volatile one, gathers in the vapour.
+    const std::vector<double> vapor = m.stored(L"fraction", L"Vapor");
+    const std::vector<double> liquid = m.stored(L"fraction", L"Liquid");
+    ASSERT_EQ(2u, vapor.size());
+    ASSERT_EQ(2u, liquid.size());
+    EXPECT_GT(vapor[1], liquid[1]);
 }
 
 TEST_F(EquilibriumTest, PropertiesAskedForAreWrittenForEachPhaseFound)
@@ -206,9 +295,15 @@
     EXPECT_EQ(L"mole", enthalpy.basis.value_or(L"NULL"));
     // The flash is repeated directly because the vapour enthalpy has to be taken at the vapour's
     // composition, not at that of the feed.
-    const thermo::FlashResult r = thermo::flashTP(benzeneToluene(), {0.5, 0.5}, 368, 101325);
+    const thermo::FlashResult r = thermo::flashTP(benzeneToluene(), kFeed, 368, 101325);
     EXPECT_NEAR(benzeneToluene().enthalpy(thermo::Phase::Vapor, 368, r.vapor),
                 enthalpy.values.at(0), 1e-6);
+    expectNear({benzeneToluene().enthalpy(thermo::Phase::Liquid, 368, r.liquid)},
+               material.setCalls()[6].values, 1e-6);
+    // The vapour is an ideal gas, so its coefficients are 1. Those of the liquid are Psat/P, which
+    // is the K value of each component.
+    expectNear({1, 1}, material.setCalls()[5].values, 1e-12);
+    expectNear(benzeneToluene().kValues(368, 101325), material.setCalls()[7].values, 1e-9);
     EXPECT_EQ(2u, material.setCalls()[7].values.size()) << "one fugacity coefficient per component";
 }
 
